When a transition waiting for its parent is shown and then hidden before the parent finishes, the outdated show runs and reports the hide as done, leaving the element visible. Outdated waiting starts should be ignored, so the latest call decides direction and turn.

When the parent is still running, Start sets _waitingForParent and wraps the parent's _finishCallback in a lambda that later calls Animate(show). A second Start on the same transition does not take the first wrapper out of the parent's callback; it adds another one around it. Each wrapper calls previous() first, so the oldest one gets its turn first. Besides the null test, the only check is _waitingForParent, which the second Start has set to true again, so the old wrapper takes it for its own wait.

Suppose _animation is 0, and Show and then Hide are called while the parent runs. The count goes to 1 and then 2, and _finishCallback holds the callback given to Hide. When the parent finishes, the Show wrapper finds the flag true, clears it and calls Animate(true). The Hide wrapper then finds the flag false and returns. The element animates in, and the end of that animation probably triggers the callback meant for Hide. If each wrapper remembers the count of its own start, the Show wrapper compares 1 with 2 and returns with the flag untouched, and the Hide wrapper matches 2 and calls Animate(false).

Start already increments _animation for every call, so that count identifies a start without any new state. Removing the old wrapper from the parent's callback is not practical, because it is buried inside nested std::function objects. Remembering only the latest direction would fix Show followed by Hide, but it would still let an old wrapper start the transition too early when the parent's own callback restarts both parent and child. I keep the flag check, since it still marks whether a start is waiting at all.

One visible consequence is the order. If A waits, then B, then A is started again, A now runs after B instead of before it, because its latest start is the one that counts. Transitions started once keep their order. A test should use a parent that is still running, call Show and then Hide on the child, finish the parent, and check that only OnHide is called. It should also cover Hide followed by Show, and an Abort followed by a new start, since aborts advance the same count.

@@ -34,7 +34,9 @@
 }
 
 void UITransition::Start(bool show, FinishCallback callback) {
-    // A new start ends whatever ran before, so an old animation can never finish the new one.
+    // A new start ends whatever ran before, so an old animation can never finish the new one. The
+    // new count also outdates an earlier start of this transition that still waits in the parent's
+    // callback.
     OnAbort();
     ++_animation;
     _finishCallback = std::move(callback);
@@ -48,11 +50,16 @@
     _waitingForParent = true;
     engine::Ref<UITransition> self = this;
     // A waiting start wraps the callback already there, so with A and then B waiting, the order is
-    // the parent's callback, A, B.
-    parent->_finishCallback = [previous = std::move(parent->_finishCallback), self, show] {
+    // the parent's callback, A, B. Starting A once more leaves its first wrapper in place, but only
+    // the latest one goes on: the parent's callback, B, A.
+    parent->_finishCallback = [previous = std::move(parent->_finishCallback), self, show,
+                               animation = _animation] {
         previous();
         UITransition* waiting = self.Get();
         if (waiting == nullptr || !waiting->_waitingForParent) return;
+        // The flag alone cannot tell two starts apart: a later start sets it again, and the wrapper
+        // of the older one runs first.
+        if (waiting->_animation != animation) return;
         waiting->_waitingForParent = false;
         waiting->Animate(show);
     };
